A robot description whose document type declaration holds declarations in brackets, such as entities, is well-formed XML. Today it can be refused with the sentence that the text is no XML because it does not consist of one element, at a line after the start of the declaration. That is false and hides the cause. Please refuse such a text with a message that names the document type declaration, at the line where it starts. A declaration that refers to an external file passes silently today. Reading should continue, but with a warning that this file is not read.

The parser hands the text to tinyxml2 once the UTF-8 and character checks have passed, then asks `strayOf` whether anything besides the outermost element stands at the top level. `strayOf` looks only for text nodes and for elements other than the root, and skips every other kind of node. A document type declaration is one of those other kinds, because tinyxml2 keeps it as an `XMLUnknown`. So nothing in `parse` ever looks at a document type declaration as such.

That matters because tinyxml2 does not understand the declaration's internal subset. It reads an unknown node from `<!` up to the first `>`, and the first `>` inside the brackets usually closes an entity declaration, not the document type. What follows is then parsed as ordinary top-level content, and the closing `]>` becomes a text node. `strayOf` finds that text node, and the user is told that the text is no XML.

Take a file with `<?xml version="1.0"?>` on line 1, `<!DOCTYPE robot [` on line 2, `<!ENTITY reach "0.4">` on line 3, `]>` on line 4 and `<robot name="arm"/>` on line 5. Under the present lines the unknown node ends on line 3, the stray text is `]>`, and the refusal is "The text is no XML: it does not consist of one element." at line 4. The file does have exactly one outermost element, so the message is wrong. With the new check the refusal is named `DOCTYPE`, says that the part in brackets cannot be read, and stands at line 2, because one newline precedes the offset of `<!DOCTYPE`.

The simplest repair would be to recognise the unknown node in the parsed document, next to `strayOf`. I decide against that because the document tree is already damaged at that point, and sometimes there is none. A processing instruction inside the brackets, after an entity declaration, probably makes tinyxml2 fail with a declaration error, since it accepts `<?` only at the start of a document. The user would then still get a misleading sentence. Looking at the text before the XML reader runs avoids depending on how tinyxml2 cuts the declaration up.

Expanding the entities would be the other way to satisfy such files. It would require a real parser for the internal subset and a rewritten text, and the line numbers that every finding reports would then no longer match the file. A clear refusal is the proportionate step, since nearly all of these files are refused today anyway.

The search has to be confined to the place where a document type declaration may stand. `findDoctype` therefore starts after an optional byte order mark and steps over blanks, comments and processing instructions, which include the XML declaration. It stops at anything else. A comment that merely mentions `<!DOCTYPE robot [` is skipped as a whole, and the same characters after the first element are never reached. If a comment or an instruction is not closed, the function gives `npos` and the XML reader reports the error as it does now.

`contentOf` then decides which of three situations applies. Brackets inside quotes must not count, because an external identifier such as `"robot[1].dtd"` may contain them, so the scan keeps track of the open quote. Outside the brackets, quotes appear in a well-formed declaration only around the external identifier, which is why seeing one is enough to know that a file is named. Brackets win over a named file, since they lead to a refusal.

An empty pair of brackets needs care. `<!DOCTYPE robot []>` contains no inner `>`, so tinyxml2 reads it as one unknown node and the robot is accepted today. Nothing is lost in that case, so it must stay accepted, and the scan looks at the first character after the blanks that follow `[` before it decides. One narrow difference remains: brackets with content but without any `>`, such as `[ foo ]`, pass today and are refused from now on. That content is not well-formed XML, so I accept the difference.

For a declaration that only names a file, the situation is milder. With `<!DOCTYPE robot SYSTEM "robot[1].dtd">` on line 1 and a sound `<robot>` after it, the present lines return the robot and say nothing, although default attributes or entities from that file are absent. The new lines return the same robot and add a warning at line 1. I choose a warning over a note because values may really be missing, and I avoid `doubt` because it would turn the finding into an error in strict reading, which would reject files that are imported today.

The position of that warning matters. The comment at the top of the file promises that the first failing step gives one refusal, and a warning issued during the early check would stand beside a later refusal. I therefore compute the content before the XML reader runs, but report the named file only when all checks have passed, just before `readRobot`. A text with an external identifier and a second outermost element thus still yields a single finding.

The signature of `parse` stays as it is, so `VrexUrdfReader.cpp`, which passes the text, the name and the findings, needs no change. The existing `refuseAt` already turns an offset into a line, so the new refusal uses it as the two character checks do. The sentence for real stray content keeps its wording and still applies to a second element or loose text. Two comments do have to change: the list of steps at the top, and the remark in `strayOf` about which nodes it skips.

Tests should pin down the entity example with its name and line 2, and the same file with a processing instruction inside the brackets. They should also check that `<!DOCTYPE robot>` and `<!DOCTYPE robot [ ]>` give the robot without a finding about the declaration, and that the quoted bracket in `"robot[1].dtd"` gives only the warning. A comment that contains `<!DOCTYPE robot [` before a plain `<robot>` should have no effect. Finally, a file with two outermost elements and an external identifier should give exactly one finding, the existing refusal.

@@ -1,13 +1,15 @@
 /*
  * Checks the text of a robot description step by step: valid UTF-8, then characters that XML
- * allows, then the XML reader, then one single element, then an outermost element named robot. The
- * first step that fails gives one refusal at a line of the file and an empty robot. Only after all
- * of them are the children of <robot> read, each link, joint, loop and coupling in document order.
+ * allows, then a document type declaration without content in brackets, then the XML reader, then
+ * one single element, then an outermost element named robot. The first step that fails gives one
+ * refusal at a line of the file and an empty robot. Only after all of them are the children of
+ * <robot> read, each link, joint, loop and coupling in document order.
  */
 #include "exchange/VrexUrdfParser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <tinyxml2.h>
 
@@ -25,6 +27,15 @@
                               .other = "material transmission gazebo sensor",
                               .attributes = "name",
                               .otherAttributes = "version"};
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+/// What a document type declaration holds beyond the name of the outermost element.
+enum class DoctypeContent {
+    None,
+    File,    ///< It names a file with further declarations.
+    Brackets ///< Something stands between its brackets.
+};
 
 // Children with other tags are read by none of the readers; `reportRest` reports those it does not
 // know.
@@ -61,7 +72,8 @@
 
 /// What the XML reader lets stand beside the outermost element; null where there is nothing.
 const tinyxml2::XMLNode* strayOf(const tinyxml2::XMLDocument& document) {
-    // Skips nodes that are neither text nor element, as comments and declarations, and the
+    // Skips nodes that are neither text nor element, as comments, the XML declaration and a
+    // document type declaration, whose content `contentOf` has judged before, and the
     // outermost element; the first text, or the first other element, is returned.
     const tinyxml2::XMLNode* node = document.FirstChild();
     while (node != nullptr && node->ToText() == nullptr &&
@@ -69,6 +81,49 @@
         node = node->NextSibling();
     }
     return node;
+}
+
+/// Where the document type declaration starts; `npos` where none stands before the first element.
+std::size_t findDoctype(std::string_view text) {
+    // Only blanks, comments and processing instructions may stand before it; the XML declaration
+    // looks like one of the latter.
+    const std::size_t start =
+        text.starts_with(nsTolvUtf8::BYTE_ORDER_MARK) ? nsTolvUtf8::BYTE_ORDER_MARK.size() : 0;
+    std::size_t at = text.find_first_not_of(BLANKS, start);
+    while (at != std::string_view::npos && !text.substr(at).starts_with("<!DOCTYPE")) {
+        const bool isComment = text.substr(at).starts_with("<!--");
+        if (!isComment && !text.substr(at).starts_with("<?")) {
+            return std::string_view::npos;
+        }
+        const std::string_view closing = isComment ? "-->" : "?>";
+        const std::size_t end = text.find(closing, at + (isComment ? 4 : 2));
+        at = end != std::string_view::npos ? text.find_first_not_of(BLANKS, end + closing.size()) : end;
+    }
+    return at;
+}
+
+/// `text` starts with the declaration and may go on behind it.
+DoctypeContent contentOf(std::string_view text) {
+    DoctypeContent content = DoctypeContent::None;
+    char quote = '\0'; // The one that is open; what it encloses belongs to the name of a file.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char letter = text[i];
+        if (quote != '\0') {
+            quote = letter == quote ? '\0' : quote;
+        } else if (letter == '"' || letter == '\'') {
+            quote = letter;
+            content = DoctypeContent::File;
+        } else if (letter == '[') {
+            // Empty brackets do no harm.
+            const std::size_t next = text.find_first_not_of(BLANKS, i + 1);
+            if (next != std::string_view::npos && text[next] != ']') {
+                return DoctypeContent::Brackets;
+            }
+        } else if (letter == '>') {
+            return content;
+        }
+    }
+    return content;
 }
 
 } // namespace
@@ -87,6 +142,14 @@
     const std::size_t forbidden = nsXmlCharacters::findForbidden(text);
     if (forbidden != std::string_view::npos) {
         return refuseAt(forbidden, "XML", "The text is no XML: forbidden character.");
+    }
+    // Before the XML reader, which ends the declaration at the first ">" within its brackets.
+    const std::size_t doctype = findDoctype(text);
+    const DoctypeContent content =
+        doctype != std::string_view::npos ? contentOf(text.substr(doctype)) : DoctypeContent::None;
+    if (content == DoctypeContent::Brackets) {
+        return refuseAt(doctype, "DOCTYPE",
+                        "The part in brackets of the document type declaration cannot be read.");
     }
     tinyxml2::XMLDocument document;
     // The size is passed, so the text needs no terminating null.
@@ -107,5 +170,10 @@
                         "The outermost element is not <robot>.");
         return {};
     }
+    // Only now, so that a refusal stands alone.
+    if (content == DoctypeContent::File) {
+        findings.warn({file, nsUrdfPlace::lineAt(text, doctype)}, "DOCTYPE",
+                      "The file that the document type declaration names is not read.");
+    }
     return readRobot(VrexUrdfElement(*root, file, findings));
 }
